A short failure of the local network ends call set-up at once. The caller burns its remaining connect attempts back to back when the network is briefly unreachable. The listening server gives up for good if its port cannot be taken again at a routine socket renewal, or if one ringing or answer send fails.

Set-up should wait out such failures for a few seconds on both sides, and still end promptly on Stop. A port that cannot be taken at the start, and sends failing for a lasting reason, must fail immediately as today. If the trouble persists, the final outcome stays the same but comes later, with extra debug texts meanwhile.

Call set-up has several places where one failed socket call decides more than it should. In Call, a failed m_link.Send prints "Connect Failed Once", checks Stop and continues with the next attempt. Nothing waits in between, so the attempts protect against an unanswered request but not against a network that is down for a moment.

The default for connectAttempts is 10. Suppose a laptop has just woken up and has no route for three seconds, so each send fails with ENETUNREACH. Under the present lines all ten attempts fail one after another without a pause, and the caller reports STATUS_CONNECT_FAILED long before the route returns. With a pause of sendFailurePauseMs, 1000 ms by default, the sends at about 0, 1 and 2 seconds fail, the fourth goes out at about 3 seconds, and six more attempts remain after it.

The receive side of the caller has the same shape. When Receive returns at once with an error, _AwaitAnswer adds 2 to the wait count as if a whole receive wait had passed. With the limit of 5, three such errors end an attempt in no time. An error that is likely to pass should therefore cost some real time before it is counted. The count itself can stay as it is, because an attempt must still end.

The callee is worse off, because it loses the server and not just a call. Each pass of Listen opens and binds a fresh socket. Between closing the old socket and binding the new one the port is free, so another program can take it for a moment, or the system can briefly refuse a socket. Either failure makes _ListenCycle return kFailed, and Listen returns 0 even if it has been listening for hours.

A failure on the very first pass means something different. There the port is most likely in use by another program for good, and the user wants the "Bind Failed" box immediately. So the distinction I need is whether this run of Listen has already held the port. That fact has to survive from one pass to the next, and _ListenCycle takes no parameters, so opening and binding moves out of it into a small file-local class that Listen keeps for its whole run. _ListenCycle then starts with a bound socket.

I considered not renewing the socket at all, which would close the gap. However, the renewal also follows receive errors and unexpected records, where a fresh socket is the recovery, and changing that would alter much more than the failure handling. Waiting for the port keeps the cycle as it is.

For the port I do not look at errno. UdpLink promises errno for a failed Bind but says nothing of it for a failed Open, and a port that was held a moment ago is reason enough to try again. The class makes up to five further tries, listenErrorPauseMs apart. For example, if another program holds the port for 2.5 seconds at a renewal, today the box appears and Listen returns 0. With the new lines the tries at about 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds, without a box.

Sends need the opposite rule, because errno is promised there and it separates the cases well. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOBUFS, ENOMEM and EAGAIN describe a state of the network or the system that can change within seconds. EINVAL, EACCES or EBADF will be the same a second later, so waiting on them only delays the bad news. I judge the caller's send and receive errors with the same function.

On the callee, MSG_RINGING and both copies of the answer go through _SendFailed on the first error, which shows a box and closes the socket. I put a repeated send in front of it, with the same limit of five further tries. By the time MSG_RINGING goes out, the window already has the decision cell, so the user may accept or reject during a pause. That is harmless: the decision loop reads the cell as soon as the send has succeeded. I use m_link.Pause for these waits rather than _WaitAnswering, since Pause reads nothing and leaves arriving datagrams queued.

Stop needs care, because every new pause is a new place where it can arrive. Pause returns false when the stop signal cuts it short, so each new caller of it leaves at once. The repeated send has to tell a stop from a failure, otherwise a user who stops the engine during a retry would get a "Send Failed" box. It therefore returns three results, and the stopped one goes through _Leave with the kStopped text.

There is a similar trap in the caller. If Stop arrived in the pause after the last counted wait of the last attempt, falling out of the loop would report STATUS_CONNECT_FAILED for a call the user cancelled. Returning Answer::kStopped from _AwaitAnswer prevents that. I also skip the pause after a failed send on the last attempt, since no further send follows and it would only delay the report.

_SendFailed reads errno when it builds its report. Debug and Pause can overwrite errno, so the repeated send keeps the value of its last failure and restores it before it returns. In the same way, Call and the bind code copy errno right after the failing call, before any debug text. The box for a lost port appears only on the final try, with the error of that try.

The cost is time when the trouble does not pass. A caller on a machine with no route now needs about nine seconds with the defaults before STATUS_CONNECT_FAILED, where it needed practically none. A callee holds on for about five seconds for the port or for one send. Voxlane returns the results of Call and Listen directly, and their meaning does not change. I take the pauses from EngineTiming, so tests that shorten them shorten these waits too.

Tests should pin down both sides of each rule. A first bind on an occupied port must still show one box and return 0 without a pause, while a port taken at a renewal and released later must lead to a server that answers a connect request. A filter whose Wrap redirects a datagram to an invalid address can probably produce lasting send errors, which must still fail on the first try. Stop during a pause must end Listen and Call promptly with 0 and without a box.

@@ -1,4 +1,5 @@
-// Call set-up: the caller's connect requests and the callee's listening server.
+// Call set-up: the caller's connect requests and the callee's listening server. Both wait out a
+// short failure of the local network instead of ending at its first sign.
 
 #include "engine/Handshake.h"
 
@@ -15,6 +16,108 @@
 
 // Shared by both places that notice Stop while waiting: the request receive and the decision poll.
 constexpr const char* kStopped = "Stop Issued detected in WaitForConnection.";
+
+// How often the callee repeats a send, or the taking of its port, before it gives up.
+constexpr uint32_t kOutageRetries = 5;
+
+// True for a socket error that describes a state of the network or the system which may be over in
+// a few seconds; any other error would only come back.
+bool IsPassing(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOBUFS:
+        case ENOMEM:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class SendResult { kSent, kFailed, kStopped };
+
+// Sends to the link's peer and repeats a send that failed with a passing error, `pauseMs` apart.
+// After kFailed errno is that of the last try; kStopped: the stop signal cut a pause short.
+SendResult SendThroughOutage(UdpLink& link, EngineReport& report, const uint8_t* bytes,
+                             std::size_t size, uint32_t pauseMs) {
+    for (uint32_t retry = 0;; ++retry) {
+        if (link.Send(bytes, size)) {
+            return SendResult::kSent;
+        }
+        const int error = errno;
+        if (retry == kOutageRetries || !IsPassing(error)) {
+            errno = error;
+            return SendResult::kFailed;
+        }
+        report.Debug("Send failed for now, trying again");
+        if (!link.Pause(pauseMs)) {
+            return SendResult::kStopped;
+        }
+    }
+}
+
+// The callee's port over all cycles of one Listen. Between two cycles the port is free for a
+// moment, so once it was held, a failure to take it again is waited out for a while. A port that
+// was never held is given up at the first failure.
+class ListeningPort {
+  public:
+    ListeningPort(UdpLink& link, EngineReport& report, unsigned port, uint32_t pauseMs)
+        : m_link(link), m_report(report), m_port(port), m_pauseMs(pauseMs) {}
+
+    // Opens a fresh socket and binds it; false, with no socket left open, when the port is given
+    // up or the stop signal cut a pause short.
+    bool Take() {
+        for (uint32_t retry = 0;; ++retry) {
+            const bool lastTry = !m_held || retry == kOutageRetries;
+            if (_TryOnce(lastTry)) {
+                m_held = true;
+                return true;
+            }
+            if (lastTry) {
+                return false;
+            }
+            m_report.Debug("Listening port lost for now, trying again");
+            if (!m_link.Pause(m_pauseMs)) {
+                m_report.Debug("%s", kStopped);
+                return false;
+            }
+        }
+    }
+
+  private:
+    bool _TryOnce(bool lastTry) {
+        // The handle is logged even when Open failed.
+        const bool opened = m_link.Open();
+        const int s = m_link.Handle();
+        m_report.Debug("***SOCKET = %0X Thread = %0X", s, GetCurrentThreadId());
+        if (!opened) {
+            m_report.Debug("Socket creation failed.");
+            return false;
+        }
+        if (!m_link.Bind(m_port)) {
+            const int error = errno;
+            // A bind failure is the engine's own, so it gets a box carrying errno, but only once
+            // nothing more is tried.
+            if (lastTry) {
+                m_report.Box(EngineReport::SocketFailure("Bind", s, error).c_str(), "Bind Failed");
+            }
+            m_report.Debug("Bind failed");
+            m_link.Close();
+            return false;
+        }
+        m_report.Debug("Bind Successful");
+        return true;
+    }
+
+    UdpLink& m_link;
+    EngineReport& m_report;
+    const unsigned m_port;
+    const uint32_t m_pauseMs;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -41,9 +144,15 @@
         const std::size_t size =
             BuildConnectRequest(buffer, sizeof buffer, m_szUserName, capabilities,
                                 m_agreement ? m_agreement->Nonce().data() : nullptr);
-        // A failed send uses up an attempt without any waiting.
+        // A failed send uses up an attempt. After a passing error the next attempt waits a
+        // little, so that a short outage does not use up all of them at once.
         if (!m_link.Send(buffer, size)) {
+            const int error = errno;
             m_report.Debug("Connect Failed Once");
+            const bool attemptsLeft = attempt + 1 < m_timing.connectAttempts;
+            if (attemptsLeft && IsPassing(error) && !m_link.Pause(m_timing.sendFailurePauseMs)) {
+                return 0;
+            }
             if (m_state.Stopping()) {
                 return 0;
             }
@@ -86,6 +195,10 @@
         m_report.Oversized(fault, m_link.Handle(), false);
         m_report.Debug("Response timed out once");
         *waits += 2;
+        // A receive error returns at once; a passing one takes some time before the next receive.
+        if (n < 0 && IsPassing(fault.error) && !m_link.Pause(m_timing.sendFailurePauseMs)) {
+            return Answer::kStopped;
+        }
         return Answer::kWaiting;
     }
     return _JudgeAnswer(buffer, received, from, waits);
@@ -132,8 +245,9 @@
 // --- callee ----------------------------------------------------------------------------------
 
 int Handshake::Listen() {
-    for (;;) {
-        // Each cycle opens and binds a fresh socket, and kAgain starts over with a new one.
+    ListeningPort port(m_link, m_report, m_nPort, m_timing.listenErrorPauseMs);
+    // Each cycle works on a fresh socket bound to the port, and kAgain starts over with a new one.
+    while (port.Take()) {
         switch (_ListenCycle()) {
             case Cycle::kAgain:
                 continue;
@@ -143,6 +257,7 @@
                 return 0;
         }
     }
+    return 0;
 }
 
 Handshake::Cycle Handshake::_Leave(const char* text) {
@@ -154,21 +269,7 @@
 }
 
 Handshake::Cycle Handshake::_ListenCycle() {
-    // The handle is logged even when Open failed.
-    const bool opened = m_link.Open();
-    const int s = m_link.Handle();
-    m_report.Debug("***SOCKET = %0X Thread = %0X", s, GetCurrentThreadId());
-    if (!opened) {
-        m_report.Debug("Socket creation failed.");
-        return Cycle::kFailed;
-    }
-    if (!m_link.Bind(m_nPort)) {
-        // A bind failure is the engine's own, so it gets a box carrying errno.
-        m_report.Box(EngineReport::SocketFailure("Bind", s, errno).c_str(), "Bind Failed");
-        m_report.Debug("Bind failed");
-        return _Leave(nullptr);
-    }
-    m_report.Debug("Bind Successful");
+    // Listen has opened and bound this cycle's socket.
     if (m_state.Stopping()) {
         return _Leave("Stop Issued detected when starting to wait for incoming data.");
     }
@@ -255,8 +356,16 @@
     m_report.Status(STATUS_INCOMING_CALL, reinterpret_cast<uintptr_t>(&m_nCallDecision));
     m_link.Pause(m_timing.ringPauseMs);
     uint8_t ringing[kHeaderSize + kKeyHalfPayload];
-    if (!m_link.Send(ringing, _BuildAnswer(ringing, sizeof ringing, MSG_RINGING))) {
-        return _SendFailed(true);
+    const std::size_t ringingSize = _BuildAnswer(ringing, sizeof ringing, MSG_RINGING);
+    // The user may already decide while a failed send is repeated; the loop below then sees it.
+    switch (SendThroughOutage(m_link, m_report, ringing, ringingSize,
+                              m_timing.sendFailurePauseMs)) {
+        case SendResult::kSent:
+            break;
+        case SendResult::kFailed:
+            return _SendFailed(true);
+        case SendResult::kStopped:
+            return _Leave(kStopped);
     }
     // Polled every decisionPollMs; a false return from _WaitAnswering or Stop leaves the server.
     while (m_nCallDecision.load() == DECISION_PENDING) {
@@ -274,10 +383,15 @@
     const std::size_t size =
         _BuildAnswer(answer, sizeof answer, accepted ? MSG_ACCEPT : MSG_REJECT);
     // The answer goes out twice, each copy followed by answerPauseMs, so one lost datagram does
-    // not lose it; a failed send ends the server.
+    // not lose it; a send that fails for good, or still fails after its retries, ends the server.
     for (int copy = 0; copy < 2; ++copy) {
-        if (!m_link.Send(answer, size)) {
-            return _SendFailed(false);
+        switch (SendThroughOutage(m_link, m_report, answer, size, m_timing.sendFailurePauseMs)) {
+            case SendResult::kSent:
+                break;
+            case SendResult::kFailed:
+                return _SendFailed(false);
+            case SendResult::kStopped:
+                return _Leave(kStopped);
         }
         _WaitAnswering(m_timing.answerPauseMs);
     }
